The copy-settings rules spell out the grouping of boxes and items again for every purpose. Processing items have their own list and lookup, GPS is tied to Metadata by a hand-written condition, the crop and straighten exception for presets is named in two functions, and the group boxes are listed twice. Putting a new setting under a box therefore means finding several places, and missing one leaves box and items out of step. State the grouping once and let the rules follow from it. Every setter must leave the same flags, ticks and save button state as today.

The rules in observe decide two things: when a group box changes, its items follow, and when an item changes, its box is derived from what is still on. That idea is the same for ProcessingOptions and for Metadata. The present code nevertheless writes it as four separate branches, each with its own knowledge of who belongs to whom. The behaviour is right as far as I can work it out, so what I want to fix is the way the membership is scattered.

The processing items live in kProcessingItems, with isProcessingItem as a lookup beside it. GpsInfo is an item of Metadata, but this is only expressed by the condition `row >= 0 || flag == GpsInfo`, by the starting value of any in that branch, and by a separate assign(GpsInfo, on) in the Metadata branch. Crop and straighten is excluded from the spread by name in observe and cleared by name in setCreatingNewUserPreset. The four boxes ProcessingOptions, Effects, GpsInfo and Metadata are listed in checkAll and again in the expression for m_enableSaveButton.

The cost shows as soon as somebody adds a setting. A second flag under Metadata would need a change to the first condition, to the calculation of any, and to the spreading branch. If the last one is missed, Metadata goes off while the new flag stays on, and nothing in the code points at the omission. A second item that presets must not take would need the same care in two functions.

I therefore want one table in which each entry names a flag, the box it sits under, and whether presets take it. I call it kItems, and its entry type is GroupItem. The inPresets member defaults to true, so only the CropAndStraighten entry has to say false. GpsInfo becomes an ordinary entry under Metadata. The metadata fields have no flag of their own, so they cannot be in the table, and observe still has to treat them explicitly in both directions.

GpsInfo plays a double role, which the table alone does not express. It is an item of Metadata, but it is also one of the four boxes that checkAll sets and that the save button looks at. I keep a second short list for that, kGroupBoxes, and use it in both places. The order in it stays as checkAll has it: turning GpsInfo off may leave Metadata on while fields are ticked, and Metadata going off afterwards clears them. That explanation moves from checkAll to the list, where someone reordering it will read it.

With the table in place, observe needs only one question: does the changed thing sit under a box? For a row the answer is Metadata, and for a flag groupOf looks it up and returns FlagCount when there is no box. If there is a box, it is derived from its items. Otherwise the changed flag is itself a box or stands alone, and its value is spread to whatever the table puts under it. Effects has no entries under it, so spreading it stores nothing further, which matches today, where no branch handles it.

I considered a struct per group with a pointer to an array of its items. That would make spreading a little more direct, but it needs a separate array for each group, and finding the group of an item then requires a nested search. With ten entries, a flat table scanned from start to end is simpler, and the cost of the scan does not matter for a dialog. I also considered dropping m_disableObserving and storing the values directly. The class declares assign, assignRow and observe as the way a change is announced, so I keep that arrangement and the guard.

The save button calculation deserves a closer look, because its position is delicate. Today it sits before the guard so that nested calls from the rules update it too. Take Metadata being turned off while GpsInfo is on and the other two boxes are off. The first calculation still sees GpsInfo and yields true, and only the nested call for GpsInfo corrects it to false. I would rather calculate it once, after the guard is released, when all boxes have their final values. Nested calls then return at once.

This gives the same final value in every case. The boxes are only moved through observe, as the header comment describes for the setters, and each outermost call now ends by taking the boxes from kGroupBoxes and combining them with or. When only an item changes and its box stays as it was, the calculation runs although today it would not, but it repeats the value that was already there. Since the callback fires only after the rules ran, a view has no chance to observe the intermediate difference.

Consider everything off and a single field ticked, as setRowUsed(3, true) does. Under the present lines, any starts from GpsInfo, which is false, becomes true through row 3, and differs from Metadata, so Metadata goes on and the nested call sets m_enableSaveButton to true. Under the new lines, group is Metadata, any becomes true through the same row, and Metadata is assigned true. The guard stops the nested call, so the other rows stay unticked, and the final loop sets the save button to true.

As a second example, suppose CropAndStraighten is the only processing item that is on, the other boxes are off, and preset mode is switched on. Today the flag is cleared by name, the processing branch finds no item left, and ProcessingOptions goes off together with the save button. In the new version, setCreatingNewUserPreset clears each entry whose inPresets is false, which is this one entry. The derivation for ProcessingOptions then gives false, and the save button ends up false as before.

One subtle point about crop and straighten must survive. The spread skips it in preset mode, but the derivation does not, so it counts towards ProcessingOptions in either mode. I keep exactly that: the inPresets test stands only in the spreading loop and in the mode switch. The comment on GroupItem says so, because the name of the member alone could suggest that the item is ignored altogether in preset mode.

The present code assigns a derived box only if its value differs. I drop that comparison, since assigning the same value while the guard is set stores what is already there and starts nothing. The same reasoning does not apply to the outer setters: setting a box that is already on must spread it again, and the all-on button relies on this. The spreading branch has no comparison with an earlier value, so that keeps working.

The public results do not change, so existing tests should hold as they are. Tests should pin both directions for both groups: one item turning its box on, the last item turning it off, and a box spreading to its items, with CropAndStraighten left alone in preset mode. For Metadata, a test should turn GpsInfo off with one field still ticked, expect Metadata to stay on, and then untick the field. Finally, checkAll(false) from a full selection should leave the save button disabled, because that covers the order of the boxes and the moment of the calculation.

@@ -2,25 +2,45 @@
  * Holds the dialog's choices as one flag per box and one tick per metadata field, and keeps groups
  * and items in step. The setters for flags and ticks store through assign or assignRow, which pass
  * the change to observe; that spreads a group to its items or derives the group from them. The
- * setter then calls changed, once however many values moved.
+ * setter then calls changed, once however many values moved. kItems says which flag sits under which
+ * group box; the metadata fields all sit under Metadata.
  */
 #include "dialogs/CopySettingsRules.h"
 
 namespace {
 
-// The items under the ProcessingOptions box. Crop and straighten counts towards the box, though
-// preset mode leaves it out when the box is spread.
-constexpr CopySettingsRules::Flag kProcessingItems[] = { CopySettingsRules::Color,
-    CopySettingsRules::Exposure, CopySettingsRules::Contrast, CopySettingsRules::Saturation,
-    CopySettingsRules::Sharpening, CopySettingsRules::ColorNoise, CopySettingsRules::LuminanceNoise,
-    CopySettingsRules::CropAspectRatio, CopySettingsRules::CropAndStraighten };
+using Rules = CopySettingsRules;
 
-bool isProcessingItem(int flag)
+// A flag that sits under a group box. With inPresets false, preset mode leaves the item out when
+// the box is spread, though the item still counts towards the box.
+struct GroupItem {
+    Rules::Flag flag;
+    Rules::Flag group;
+    bool inPresets = true;
+};
+
+// The metadata fields have no flag and are not in here; they sit under Metadata next to GpsInfo.
+constexpr GroupItem kItems[] = { { Rules::Color, Rules::ProcessingOptions },
+    { Rules::Exposure, Rules::ProcessingOptions }, { Rules::Contrast, Rules::ProcessingOptions },
+    { Rules::Saturation, Rules::ProcessingOptions }, { Rules::Sharpening, Rules::ProcessingOptions },
+    { Rules::ColorNoise, Rules::ProcessingOptions },
+    { Rules::LuminanceNoise, Rules::ProcessingOptions },
+    { Rules::CropAspectRatio, Rules::ProcessingOptions },
+    { Rules::CropAndStraighten, Rules::ProcessingOptions, false },
+    { Rules::GpsInfo, Rules::Metadata } };
+
+// The boxes that checkAll sets and that enable the save button. Metadata comes last: GpsInfo going
+// off may leave it on while rows are ticked, and Metadata going off then clears those rows.
+constexpr Rules::Flag kGroupBoxes[]
+    = { Rules::ProcessingOptions, Rules::Effects, Rules::GpsInfo, Rules::Metadata };
+
+// The box that the flag sits under, or FlagCount if it sits under none.
+Rules::Flag groupOf(int flag)
 {
-    for (CopySettingsRules::Flag f : kProcessingItems)
-        if (f == flag)
-            return true;
-    return false;
+    for (const GroupItem& item : kItems)
+        if (item.flag == flag)
+            return item.group;
+    return Rules::FlagCount;
 }
 
 } // namespace
@@ -69,19 +89,19 @@
 void CopySettingsRules::setCreatingNewUserPreset(bool on)
 {
     m_creatingNewUserPreset = on;
-    // Goes through the rules: if this was the only ticked processing item, ProcessingOptions goes
+    // Goes through the rules: if such an item was the only ticked one under its box, the box goes
     // off with it.
     if (on)
-        assign(CropAndStraighten, false);
+        for (const GroupItem& item : kItems)
+            if (!item.inPresets)
+                assign(item.flag, false);
     if (changed)
         changed();
 }
 
 void CopySettingsRules::checkAll(bool on)
 {
-    // GpsInfo going off may leave Metadata on while rows are ticked; Metadata, set last, then
-    // clears those rows.
-    for (Flag f : { ProcessingOptions, Effects, GpsInfo, Metadata })
+    for (Flag f : kGroupBoxes)
         assign(f, on);
     if (changed)
         changed();
@@ -101,41 +121,37 @@
 
 void CopySettingsRules::observe(int flag, qsizetype row)
 {
-    // Worked out before the guard below, so that group changes made by the rules themselves count
-    // as well.
-    if (flag == ProcessingOptions || flag == Effects || flag == GpsInfo || flag == Metadata)
-        m_enableSaveButton
-            = m_flags[ProcessingOptions] || m_flags[Effects] || m_flags[GpsInfo] || m_flags[Metadata];
     if (m_disableObserving)
         return;
 
     // While this is set, the assignments below store values without starting further rules.
     // Otherwise Metadata, turned on by a single row, would tick all the other rows.
     m_disableObserving = true;
-    // GPS counts as a metadata item: with GPS off and one row ticked, Metadata stays on; unticking
-    // that row turns it off.
-    if (row >= 0 || flag == GpsInfo) {
-        bool any = m_flags[GpsInfo];
-        for (const MetadataFieldSetting& r : m_rows)
-            any = any || r.useFlag;
-        if (m_flags[Metadata] != any)
-            assign(Metadata, any);
-    } else if (flag == ProcessingOptions) {
-        const bool on = m_flags[ProcessingOptions];
-        for (Flag f : kProcessingItems)
-            if (f != CropAndStraighten || !m_creatingNewUserPreset)
-                assign(f, on);
-    } else if (flag == Metadata) {
-        const bool on = m_flags[Metadata];
-        assign(GpsInfo, on);
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            assignRow(i, on);
-    } else if (isProcessingItem(flag)) {
+    const Flag group = row >= 0 ? Metadata : groupOf(flag);
+    if (group != FlagCount) {
+        // An item changed: its box is on while anything under it is. With GPS off and one row
+        // ticked, Metadata stays on; unticking that row turns it off.
         bool any = false;
-        for (Flag f : kProcessingItems)
-            any = any || m_flags[f];
-        if (m_flags[ProcessingOptions] != any)
-            assign(ProcessingOptions, any);
+        for (const GroupItem& item : kItems)
+            any = any || (item.group == group && m_flags[item.flag]);
+        if (group == Metadata)
+            for (const MetadataFieldSetting& r : m_rows)
+                any = any || r.useFlag;
+        assign(group, any);
+    } else {
+        // A box changed: everything under it follows.
+        const bool on = m_flags[static_cast<Flag>(flag)];
+        for (const GroupItem& item : kItems)
+            if (item.group == flag && (item.inPresets || !m_creatingNewUserPreset))
+                assign(item.flag, on);
+        if (flag == Metadata)
+            for (qsizetype i = 0; i < m_rows.size(); ++i)
+                assignRow(i, on);
     }
     m_disableObserving = false;
+
+    // Worked out last, so that boxes moved by the rules themselves count with their final values.
+    m_enableSaveButton = false;
+    for (Flag box : kGroupBoxes)
+        m_enableSaveButton = m_enableSaveButton || m_flags[box];
 }
